The analytics checks of the mini-game runs search the whole log as one string, so they can pass on text that belongs to a different event. A level number only has to begin with the expected digit, the time stamp is the first one in the log whichever event wrote it, and the walk through the five levels accepts their names in any order and ignores the level numbers. Each of these checks should look at the completed level's own event, compare the full number, and confirm the playing order, so that wrong analytics fail the tests.

Three tests in this file look for text that must be in the analytics log, and they all treat `run.analytics` or `first.analytics` as one long string. They call `find` on it and are content if the text turns up anywhere. That is enough to show that something was logged, but not that the event of the completed level carries the right values.

The autopilot test shows the problem most clearly. It searches for the name `2dlevel` followed by n and a closing quote, and then, separately, for `"level":` followed by n. Nothing connects the two searches, so the name may come from one event and the number from another. The second search also has no closing delimiter, so for n equal to 1 it accepts any number that starts with the digit 1.

Take a log whose only event is `{"name":"2dlevel1","level":13}` and let n be 1. Today the first `find` succeeds because the quoted name is there, and the second succeeds because `"level":1` is a prefix of `"level":13`. Both expectations pass although the event reports the wrong level. With the new lines the event is located by its name, `NumberField` returns the string 13, and the comparison with the string 1 fails, as it should.

The clock test has a similar weakness. It looks for the first `"time":"` in the log and takes the 19 characters after it. The comment above it speaks of how long the level takes, so the stamp that matters is the one on the level's event. The present lines never check that the first stamp belongs to that event.

This can go wrong in both directions. Suppose that an earlier event is stamped 09:15:10 and the level's event 09:20:00. Today `stamp` holds the first value, which lies between 09:15:05 and 09:18:00, so a level event that is stamped too late goes unnoticed. Suppose instead that an opening event is stamped 09:15:00 and the level's event 09:15:40. Today the lower bound fails on a log that is perfectly good. Reading the stamp from the level's event gives 09:20:00 in the first case, which breaks the upper bound, and 09:15:40 in the second, which satisfies both bounds.

The walk through the five levels is the loosest of the three. It searches for `2dlevel` plus n without the quotes and without any look at the `level` field. A log that holds the five names in reverse order passes, and so does one in which every event carries the same level number. The run is supposed to play the levels one after another, so the order in which they are logged is part of what the test ought to show.

The common cause is that the tests have no notion of a single event. I therefore split the log into lines with `Events` and find the line that is named for a level with `LevelEventAt`. Two small readers, `NumberField` and `TextField`, then take a value from that one line. Every check in these three tests that concerns a level's event goes through them, so the rule for what counts as that event is written only once.

I considered simply making the search strings longer, for instance by adding a comma or a brace after the level number. That would tie the tests to the order of the fields within an event, which they do not depend on today, and it would still not connect the number to the name. A regular expression over the whole log has the same dependence on field order. A real JSON parser would be the most thorough answer, but it would bring a library into a test that needs only two kinds of values.

The readers rely on the spelling that the present searches already require: a quoted key, a colon and no space after it. For a number, `NumberField` takes the whole run of digits, which is what distinguishes 13 from 1. For a string, `TextField` takes everything up to the next quote. It does not handle escaped quotes, which is acceptable here because it is used only for time stamps. A missing key gives an empty string from either reader, so a missing `level` fails the equality check and a missing `time` fails an explicit assertion.

One assumption remains to be checked against the game, namely that it writes one event to a line and keeps the name, the level and the time of an event on that same line. That is probably so, since the log is a sequence of JSON events. If it were not, the new assertions would fail and print the log or the event, so the assumption cannot silently weaken a test.

The clock test still cuts the stamp to 19 characters before it compares it. That keeps the comparison at whole seconds even if the stamp has a fraction or a zone at its end. Both bounds and the comparison of the two complete logs stay as they are, so the requirement that the same clock gives the same log in two runs loses nothing. The bounds simply apply to the right event now.

For the order in the walk I keep the smallest index that the next level's event may have, starting at 0 and moving one past each event that is found. Level 2 can only be completed after level 1, so the first event of each level has to stand after the first event of the level before it. I do not require exactly one event per level, because the present checks do not establish that and it is a separate question. If an event is missing altogether, the loop stops with the level's number and the complete log, where the present line prints only n.

`LevelEventAt` returns `events.size()` when no event matches, so each caller asserts that the index is below the size before it uses it. This has to be an `ASSERT_LT` and not an expectation, because the following lines index into the vector. It also covers an empty log: `Events` then returns no lines, the index is 0 and the size is 0, and the test stops with a clear failure instead of reading out of range.

The helpers deserve a test of their own, because a mistake in them would make the game runs lenient again without anyone noticing. I give them a short fixed log with an opening event at level 1, an event named for level 12, and the level 1 event with the deliberately different number 13. The test pins down that level 1 is found at index 2, that 13 comes back in full, that the stamp is that event's own, and that absent keys and absent levels are reported as such. It does not start the game, so it also says quickly whether a failure lies in reading the log or in the log itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/GameProcess.h"
 #include "support/TempFolder.h"
@@ -39,6 +40,57 @@
     return run;
 }
 
+/// The events of an analytics log, one to a line, in the order they were logged.
+std::vector<std::string> Events(const std::string& analytics) {
+    std::vector<std::string> events;
+    std::istringstream lines(analytics);
+    for (std::string line; std::getline(lines, line);) events.push_back(line);
+    return events;
+}
+
+/// Where the first event named for mini-level n stands in `events`; their number when there is none.
+size_t LevelEventAt(const std::vector<std::string>& events, int n) {
+    const std::string name = "\"name\":\"2dlevel" + std::to_string(n) + "\"";
+    size_t at = 0;
+    while (at < events.size() && events[at].find(name) == std::string::npos) ++at;
+    return at;
+}
+
+/// All the digits of the number `event` holds under `key`, or "" when it holds none.
+std::string NumberField(const std::string& event, const std::string& key) {
+    const std::string start = "\"" + key + "\":";
+    const size_t at = event.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return event.substr(from, event.find_first_not_of("0123456789", from) - from);
+}
+
+/// The string `event` holds under `key`, without its quotes, or "" when it holds none.
+std::string TextField(const std::string& event, const std::string& key) {
+    const std::string start = "\"" + key + "\":\"";
+    const size_t at = event.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return event.substr(from, event.find('"', from) - from);
+}
+
+TEST(AnalyticsLog, AFieldIsReadWholeAndFromTheEventOfItsOwnLevel) {
+    // The first two events hold what a search of the whole log for level 1 would
+    // stop at; the level's own event has a number that only begins with a 1.
+    const std::vector<std::string> events = Events(
+        "{\"name\":\"opening\",\"level\":1,\"time\":\"2026-12-24T09:15:00\"}\n"
+        "{\"name\":\"2dlevel12\",\"level\":12,\"time\":\"2026-12-24T09:15:20\"}\n"
+        "{\"name\":\"2dlevel1\",\"level\":13,\"time\":\"2026-12-24T09:15:40\"}\n");
+    ASSERT_EQ(events.size(), 3u);
+    const size_t at = LevelEventAt(events, 1);
+    ASSERT_EQ(at, 2u);
+    EXPECT_EQ(NumberField(events[at], "level"), "13");
+    EXPECT_EQ(TextField(events[at], "time"), "2026-12-24T09:15:40");
+    EXPECT_EQ(NumberField(events[at], "stars"), "");
+    EXPECT_EQ(TextField(events[at], "date"), "");
+    EXPECT_EQ(LevelEventAt(events, 2), events.size());
+}
+
 std::string Scene(int n) { return "Level" + std::to_string(n) + "_PaperTrain"; }
 /// The completion bonus of mini-level n: 100 and 10 for each of its 3 + n trains.
 int Bonus(int n) { return 100 + 10 * (3 + n); }
@@ -59,8 +111,10 @@
                              "expect-text LevelBonusTxt " + std::to_string(Bonus(n)) + "\n"
                              "expect-text TrainsTxt " + trains + "\n");
     EXPECT_EQ(run.result.status, 0) << run.result.output;
-    EXPECT_NE(run.analytics.find("\"name\":\"2dlevel" + std::to_string(n) + "\""), std::string::npos) << run.analytics;
-    EXPECT_NE(run.analytics.find("\"level\":" + std::to_string(n)), std::string::npos) << run.analytics;
+    const std::vector<std::string> events = Events(run.analytics);
+    const size_t at = LevelEventAt(events, n);
+    ASSERT_LT(at, events.size()) << run.analytics;
+    EXPECT_EQ(NumberField(events[at], "level"), std::to_string(n)) << events[at];
 }
 
 INSTANTIATE_TEST_SUITE_P(MiniLevels, MiniAutopilotRun, ::testing::Values(1, 2, 3, 4, 5));
@@ -73,10 +127,11 @@
     ASSERT_EQ(second.result.status, 0) << second.result.output;
     // The clock runs on from the time given with the game's time: the level takes
     // half a minute or so.
-    const std::string key = "\"time\":\"";
-    const size_t at = first.analytics.find(key);
-    ASSERT_NE(at, std::string::npos) << first.analytics;
-    const std::string stamp = first.analytics.substr(at + key.size(), 19);
+    const std::vector<std::string> events = Events(first.analytics);
+    const size_t at = LevelEventAt(events, 1);
+    ASSERT_LT(at, events.size()) << first.analytics;
+    const std::string stamp = TextField(events[at], "time").substr(0, 19);
+    ASSERT_FALSE(stamp.empty()) << events[at];
     EXPECT_GT(stamp, "2026-12-24T09:15:05") << first.analytics;
     EXPECT_LT(stamp, "2026-12-24T09:18:00") << first.analytics;
     EXPECT_EQ(first.analytics, second.analytics);
@@ -120,7 +175,16 @@
               "expect-key LevelStars5 3\n";
     const GameRun run = PlayGame("--autopilot --scene " + Scene(1), script);
     EXPECT_EQ(run.result.status, 0) << run.result.output;
-    for (int n = 1; n <= 5; ++n) EXPECT_NE(run.analytics.find("2dlevel" + std::to_string(n)), std::string::npos) << n;
+    // Each level's event stands in the log after that of the level played before it.
+    const std::vector<std::string> events = Events(run.analytics);
+    size_t earliest = 0;
+    for (int n = 1; n <= 5; ++n) {
+        const size_t at = LevelEventAt(events, n);
+        ASSERT_LT(at, events.size()) << "no event of level " << n << " in\n" << run.analytics;
+        EXPECT_EQ(NumberField(events[at], "level"), std::to_string(n)) << events[at];
+        EXPECT_GE(at, earliest) << "level " << n << " is out of order in\n" << run.analytics;
+        earliest = at + 1;
+    }
 }
 
 TEST(MiniGameRun, APlayerWinsLevelOneByTappingTheSwitchAndTheSignal) {
